The uninstall end-to-end tests can pass even though a delete did damage. Their closing checks only ask whether a few named paths exist, so a kept file that was emptied, or a loss at a path that is not named, goes unnoticed. The fixture also ignores a failure to make the link that leads out of a leftover, and the check on the link's destination then proves nothing. After a delete, both scenarios should confirm that exactly the chosen items went and that the rest of the fixture still has its content. A missing link should fail the test.

These tests guard a destructive operation, so the question that matters after a delete is what else the program touched. The closing checks answer it with a handful of `QFileInfo::exists` calls on paths written out by hand. That catches the losses somebody thought of, but it says nothing about a path that is not named, and it says nothing about what a surviving file still contains.

Take the sibling product's `Library/Application Support/Inkpad Pro/notes.db`. The fixture writes it with the default 100 bytes of 'x'. Suppose a faulty delete truncates it to zero bytes. `QFileInfo::exists` still returns true, so the present check passes. If I compare the content from before and after the delete, the old value is "file " followed by 100 bytes and the new one is "file " alone, so the test fails and reports the path as changed.

The mount scenario has a wider gap. Its closing checks look at four paths: `precious.txt` and `keep.txt` must exist, and the bundle and the preferences file must not. The leftover folder that holds the mount also has a `blob` in it, and the program is expected to refuse that folder as a whole. If the program emptied the folder around the mount, all four checks would still hold. With a full comparison, the `blob` is in the first listing and not in the second, so it is reported as gone.

There is a quieter fault in the fixture itself. `build` calls `QFile::link` and drops the result. The link is the whole reason for checking `keep.txt`: it leads from a leftover that is deleted to a folder outside the tree, and a delete that follows links would destroy the file there. Without the link, `keep.txt` survives whatever the program does, and the test passes without testing that case. An `EXPECT_TRUE` on the call is enough, because the failure is recorded against the running test. `build` returns void and its callers need no new control flow.

For the main gap, I could simply add more `exists` lines. That repeats the same weakness, since the list would again cover only what I think of today and would need attention whenever the fixture gains a file. It would not notice changed bytes either. Listing the fixture before the program starts and again after the delete removes the need to guess: whatever `build` lays down is covered without being named. The existing checks stay, because they explain in plain terms which cases matter and why.

The listing has to cover `root`, `applications` and `outside`. Usually the application folder lies under `root`, but in the variant that keeps the applications beside the program it is a separate temporary folder. Walking all three and keying a `QMap` by path handles both layouts, because an entry that is met twice lands on the same key. Hidden and system entries are included, so dot files and dangling links are listed too.

Links need care. `QDirIterator` with `Subdirectories` and without `FollowSymlinks` lists a link but does not descend into it, which is what I want here. The entry is recorded by its target, and the files behind it are recorded under their own path in `outside`. A bind mount is an ordinary directory to the iterator, so the content of the mount appears both under the leftover and under its source. Both must survive, and the mount is still in place when the second listing is taken. The first listing in that test therefore has to come after the mount is made.

The comparison takes the chosen paths and treats everything at or below them as meant to go. The prefix test appends a slash, so choosing `org.fixture.inkpad` does not also cover `org.fixture.inkpadpro`. A chosen path that is absent from the first listing is reported as well. `writeFile` reports no error when it cannot open a file, so without this a missing item could look like a successful delete.

I deliberately ignore entries that exist only in the second listing. The tests are about what a delete takes away, and whether the program may leave something of its own in the uninstall home is a separate question that I would have to check before asserting anything. Timestamps are not compared either, since only presence, kind, link target and bytes bear on whether the user lost something.

The expected sets follow from what each scenario already waits for. The ordinary delete removes the bundle, the cache folder and the preferences file. The mount scenario removes the bundle and the preferences file only, which matches its single deleted leftover. I return the mismatches as text, one line per path with the words "never there", "still there", "gone" or "changed", so that a failure says at once what happened to which file. An empty text means that the delete did exactly what was asked.

@@ -3,9 +3,12 @@
 // Qt and project headers before Xlib's macros.
 #include "common/BundleBuilder.h"
 
+#include <QDirIterator>
+#include <QMap>
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +30,31 @@
         return relative.isEmpty() ? path(QStringLiteral("home")) : path(QStringLiteral("home/") + relative);
     }
     static void file(const QString& at, const QByteArray& bytes = QByteArray(100, 'x')) { corvanta::test::writeFile(at, bytes); }
+
+    // Every entry of the machine by its path: a folder, a link with its target, or a file with
+    // its bytes. Links are listed, not followed.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        for (const QString& place : {root.path(), applications, outside.path()}) {
+            QDirIterator entries(place, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QString at = entries.next();
+                const QFileInfo entry(at);
+                QFile bytes(at);
+                if (entry.isSymLink())
+                    found.insert(at, "link " + entry.symLinkTarget().toUtf8());
+                else if (entry.isDir())
+                    found.insert(at, "folder");
+                else if (bytes.open(QIODevice::ReadOnly))
+                    found.insert(at, "file " + bytes.readAll());
+                else
+                    found.insert(at, "unreadable");
+            }
+        }
+        return found;
+    }
 
     void build()
     {
@@ -48,7 +76,8 @@
         file(home(QStringLiteral("Library/Application Support/Inkpad.old/notes.db")));
         // A link out of the tree inside a leftover that goes.
         file(outside.path() + QStringLiteral("/keep.txt"));
-        QFile::link(outside.path(), home(QStringLiteral("Library/Caches/org.fixture.inkpad/outside")));
+        EXPECT_TRUE(QFile::link(outside.path(), home(QStringLiteral("Library/Caches/org.fixture.inkpad/outside"))))
+            << "without the link, nothing shows that a delete does not follow it";
         // The sibling product's own leftovers.
         file(home(QStringLiteral("Library/Caches/org.fixture.inkpadpro/blob")));
         file(home(QStringLiteral("Library/Preferences/org.fixture.inkpadpro.plist")));
@@ -56,6 +85,30 @@
     }
 };
 
+
+// What is wrong in `after` if exactly the entries at `chosen`, with all under them, were to go
+// from `before`; empty when nothing is. Entries found only in `after` do not count.
+QString wronglyTreated(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after, const QStringList& chosen)
+{
+    QString wrong;
+    for (const QString& at : chosen) {
+        if (!before.contains(at))
+            wrong += QStringLiteral("\nnever there: ") + at;
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const bool goes = std::any_of(chosen.cbegin(), chosen.cend(), [&](const QString& at) {
+            return it.key() == at || it.key().startsWith(at + QLatin1Char('/'));
+        });
+        const bool there = after.contains(it.key());
+        if (goes && there)
+            wrong += QStringLiteral("\nstill there: ") + it.key();
+        else if (!goes && !there)
+            wrong += QStringLiteral("\ngone: ") + it.key();
+        else if (!goes && after.value(it.key()) != it.value())
+            wrong += QStringLiteral("\nchanged: ") + it.key();
+    }
+    return wrong;
+}
 
 // The program on the fixture machine, no administrator route.
 void startOn(const FixtureMachine& machine, Program& program, Keyboard& keyboard)
@@ -126,6 +179,7 @@
     }
     machine.build();
     const QString apps = machine.applications + QLatin1Char('/');
+    const QMap<QString, QByteArray> before = machine.contents();
 
     Program program;
     Keyboard keyboard;
@@ -150,6 +204,12 @@
     EXPECT_TRUE(QFileInfo::exists(machine.home(QStringLiteral("Library/Application Support/Inkpad Pro/notes.db"))));
     EXPECT_TRUE(QFileInfo::exists(machine.outside.path() + QStringLiteral("/keep.txt")));
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral(CORVANTA_BINARY_DIR "/corvanta")));
+    // And nothing else of the machine went or changed.
+    const QString wrong = wronglyTreated(before, machine.contents(),
+                                         {apps + QStringLiteral("Inkpad.app"),
+                                          machine.home(QStringLiteral("Library/Caches/org.fixture.inkpad")),
+                                          machine.home(QStringLiteral("Library/Preferences/org.fixture.inkpad.plist"))});
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
 
     program.process.terminate();
     ASSERT_TRUE(program.process.waitForFinished(10000));
@@ -178,6 +238,7 @@
     const BindMount mount(source, leftover + QStringLiteral("/mounted"));
     if (mount.target.isEmpty())
         GTEST_SKIP() << "a bind mount cannot be made here: " << std::strerror(mount.error);
+    const QMap<QString, QByteArray> before = machine.contents();
 
     Program program;
     Keyboard keyboard;
@@ -200,6 +261,11 @@
     EXPECT_TRUE(QFileInfo::exists(machine.outside.path() + QStringLiteral("/keep.txt")));
     EXPECT_FALSE(QFileInfo::exists(machine.path(QStringLiteral("Applications/Inkpad.app"))));
     EXPECT_FALSE(QFileInfo::exists(machine.home(QStringLiteral("Library/Preferences/org.fixture.inkpad.plist"))));
+    // The refused leftover is whole, around the mount as well as on it.
+    const QString wrong = wronglyTreated(before, machine.contents(),
+                                         {machine.path(QStringLiteral("Applications/Inkpad.app")),
+                                          machine.home(QStringLiteral("Library/Preferences/org.fixture.inkpad.plist"))});
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
     program.process.terminate();
     ASSERT_TRUE(program.process.waitForFinished(10000));
 }
